The failure cases for the mock device check the thrown message, the closing and the client state, but not how many commands reached the device. If a client sends an unanswered command a second time, the case still passes, because the second try is met with silence too. The task that never ends has a similar gap: the 100 in its text is not compared with the polls made. The failure cases should fix the number of device commands the server receives. They should also cover a bubble upload without an answer, half replies to task status, save and audio, and more garbage replies.

The loop in the failure test makes four kinds of statement about an operation that throws: the exact message, that the device was closed last, that the client is back in state 2, and that no saved file exists. None of them looks at how often the command was sent. That number matters, because a bar command, a factory reset or a resource upload acts on the device, and the client promises to send a request only once, even when the reply is late.

The gap is real because of how the scripted server treats an exhausted script. It takes one action for each device command, and when none is left it stays silent. The case "bar command never answered" scripts a single `silence`. Suppose a faulty client repeats the request after its wait. The second request finds an empty script, is met with silence as well, and the operation still ends with "ReceiveFailed". The message is identical, the device is closed afterwards, and the test passes.

With values: `DisconnectBar(1)` against `{silence}` should give one device command. Today a run with one command and a run with two both satisfy every check in the loop. With the number fixed at 1, the run with two fails because 2 is compared with 1. The same holds for the half reply to the factory reset, where a repeated command would again end in silence and "ReceiveFailed".

The task that never ends has a related weakness. `running` holds 102 replies: one for the bar command, 100 for the allowed polls and one spare. The present comment says that an extra poll would show up as a wrong count in the message. That is true only if the text is built from the polls really made. It is probably built from the limit constant instead, and then a loop that polls 101 times would use the spare reply and still report 100. Counting 101 commands in total, the bar command included, settles it: the faulty loop gives 102.

There is also something to say about the closing check. `deviceClosedLast()` returns true when the server saw no device-level request at all. It is therefore only meaningful once at least one such request is known to have arrived. A required count of one or more gives that guarantee in each failure case, and the closing check itself stays as it is.

I put the number in the case table as a last member, `requests`, with the default 1. Most operations here send exactly one command, so their entries can stay as they are, and only the polling cases name another number. Deriving the number from the size of `actions` looks shorter, but it is wrong for `running`, whose spare reply must never be used, and it would hide the expectation from anyone reading the table.

I also considered comparing the whole request payloads, as the test of successful commands does. That would repeat the long audio and bubble bytes for every failure, while the layout of those commands is already fixed there. What the failure cases lack is only the number. `deviceRequests()` already selects the device commands and leaves out opening and closing, so its size is exactly the figure I want and no new helper is needed.

Some combinations are missing from the table, and the count makes them more useful. A bubble upload is tried only with garbage, never with silence, although silence is the situation in which a repeat goes unnoticed. Half replies appear only for the factory reset. I add the silent bubble upload, and half replies for a task-status poll, a save and an audio upload. The poll case has one running status before the broken one, so it must show three commands: the bar command and two polls.

Garbage is the quick counterpart, because the client refuses the bytes at once instead of waiting. I add it for the first task-status poll, the disconnect, the factory reset, the save and the audio upload. The expected texts follow from the neighbouring ones: each operation puts the client's error name behind a fixed prefix, and 32 bytes of X are already reported as InvalidSignature for a connect and for a bubble upload. The polling case expects two commands, the others one.

Two comments need to be more accurate. The one on `silence` speaks of a one-second wait only, while the client follows a receive that brought nothing with one more wait for a late reply on the same connection. The comment on `ScriptedDevice` also speaks only of waits of a second. I describe both waits in each place, and I note beside `silence` that the message alone cannot reveal a repeated command, since that is the reason for the count.

I leave the waits themselves alone. Cutting the late wait would make the silent cases faster, but it would also leave a busy machine less time for the replies that do come, such as the opening of the device. The price is that each of the four new cases without a whole reply takes the shortened wait and the late wait once. That seems acceptable for four cases, and the garbage cases add no such wait.

Only the test changes, so nothing that uses `MockDeviceControl` notices anything. What has to hold is that the client sends each command once and that polling ends after 100 requests. The client's documentation states the first, and the declared poll limit states the second. If either stops being true, the failing comparison shows the received and the expected number under the name of the case, which points directly at the operation concerned.

@@ -63,7 +63,9 @@
 // A device of a session on a scripted server. The client's set-up waits
 // for each reply as long as a set-up does, so that a busy machine's late
 // answer is no failure; where the script then leaves a reply unanswered
-// (whole or half), the client gives up after waits of a second.
+// (whole or half), the client gives up once the shortened wait of a second
+// and its one further wait for a late reply have passed, without sending
+// the request again.
 class ScriptedDevice {
  public:
   // The actions are copied into the server and read again below to choose the waits. The checks in
@@ -238,11 +240,14 @@
   // Thirty-two bytes that are no valid reply. The client has to report InvalidSignature, not wait
   // for more.
   const A garbage{A::Kind::kRaw, Bytes(32, 'X')};
-  // The client gives up after its one-second wait and reports ReceiveFailed.
+  // The client gives up after its one-second wait and the late wait behind it, and reports
+  // ReceiveFailed. A command sent again would find the script used up, which the server meets with
+  // silence too: the message would be the same, and only the number of requests tells.
   const A silence{A::Kind::kSilence, {}};
   // One reply for the bar command, 100 for the polls that are allowed and one to spare. If the
-  // limit were off by one, the extra poll would still be answered with "running", and the message
-  // would show the wrong count instead of a failed receive.
+  // limit were off by one, the extra poll would still be answered with "running" instead of ending
+  // in a failed receive. The number in the message need not follow the polls really made, so the
+  // case fixes the number of requests as well.
   std::deque<DeviceAction> running(102, A::Status(0x61, 1));
   const struct {
     const char* name;
@@ -252,6 +257,10 @@
     // the file commands. Save throws a status it has no name for, 77, where DisconnectBar prints
     // the same status and returns.
     std::string message;
+    // How many device commands the server must have received: the command itself and one for each
+    // task-status poll. The bytes of the commands are compared in the test above; here the number
+    // shows that a failed command was not sent again and that the polling stopped at its limit.
+    std::size_t requests = 1;
   } cases[] = {
       {"bar command answered with garbage",
        {garbage},
@@ -264,10 +273,30 @@
       {"task status never answered",
        {A::Status(0x62, 1), silence},
        [](auto& d, auto&) { d.ConnectBar(0); },
-       "Failed to send \"task-status\" command.Error: ReceiveFailed\n"},
+       "Failed to send \"task-status\" command.Error: ReceiveFailed\n",
+       2},
+      {"task status answered with garbage",
+       {A::Status(0x62, 1), garbage},
+       [](auto& d, auto&) { d.ConnectBar(0); },
+       "Failed to send \"task-status\" command.Error: InvalidSignature\n",
+       2},
+      {"second task status: half a reply",
+       {A::Status(0x62, 1), A::Status(0x61, 1), A{A::Kind::kHalfReply, {0x61, 0}}},
+       [](auto& d, auto&) { d.ConnectBar(0); },
+       "Failed to send \"task-status\" command.Error: ReceiveFailed\n",
+       3},
       {"a task that never ends", running, [](auto& d, auto&) { d.ConnectBar(0); },
        "Mock \"connect-bar\" command failed. The bar task was still running after 100 task-status "
-       "requests.\n"},
+       "requests.\n",
+       101},
+      {"disconnect answered with garbage",
+       {garbage},
+       [](auto& d, auto&) { d.DisconnectBar(0); },
+       "Mock \"disconnect-bar\" command failed. Error: InvalidSignature\n"},
+      {"factory reset answered with garbage",
+       {garbage},
+       [](auto& d, auto&) { d.FactoryReset(); },
+       "Factory Reset failed. Error: InvalidSignature\n"},
       {"factory reset: half a reply",
        {A{A::Kind::kHalfReply, {0x66, 0}}},
        [](auto& d, auto&) { d.FactoryReset(); },
@@ -276,6 +305,14 @@
        {silence},
        [](auto& d, auto& dir) { d.Save(dir.File("s.json"), false); },
        "Mock \"Manage get-current-json\" command failed. Error: Error: ReceiveFailed\n"},
+      {"save: half a reply",
+       {A{A::Kind::kHalfReply, {0x42, 0}}},
+       [](auto& d, auto& dir) { d.Save(dir.File("s.json"), false); },
+       "Mock \"Manage get-current-json\" command failed. Error: Error: ReceiveFailed\n"},
+      {"save answered with garbage",
+       {garbage},
+       [](auto& d, auto& dir) { d.Save(dir.File("s.json"), false); },
+       "Mock \"Manage get-current-json\" command failed. Error: Error: InvalidSignature\n"},
       {"save refused",
        {A::Status(0x42, 129)},
        [](auto& d, auto& dir) { d.Save(dir.File("s.json"), false); },
@@ -301,6 +338,21 @@
        [](auto& d, const TempDir& dir) { d.SetAudioFile(dir.Write("a.bin", "x")); },
        "Set Audio File Path failed. Error: ReceiveFailed\nMock \"set-audio-stream\" command failed. Error: "
        "ReceiveFailed\n\n"},
+      {"audio: half a reply",
+       {A{A::Kind::kHalfReply, {0x52, 0}}},
+       [](auto& d, const TempDir& dir) { d.SetAudioFile(dir.Write("a.bin", "x")); },
+       "Set Audio File Path failed. Error: ReceiveFailed\nMock \"set-audio-stream\" command failed. "
+       "Error: ReceiveFailed\n\n"},
+      {"audio answered with garbage",
+       {garbage},
+       [](auto& d, const TempDir& dir) { d.SetAudioFile(dir.Write("a.bin", "x")); },
+       "Set Audio File Path failed. Error: InvalidSignature\nMock \"set-audio-stream\" command failed. "
+       "Error: InvalidSignature\n\n"},
+      {"bubbles never answered",
+       {silence},
+       [](auto& d, const TempDir& dir) { d.SetBubbleFile(dir.Write("b.json", kOneLocation)); },
+       "Set Bubble File Path failed. Error: ReceiveFailed\nMock \"set-bubble-locations\" command failed. "
+       "Error: ReceiveFailed\n\n"},
       {"bubbles answered with garbage",
        {garbage},
        [](auto& d, const TempDir& dir) { d.SetBubbleFile(dir.Write("b.json", kOneLocation)); },
@@ -317,6 +369,9 @@
     EXPECT_EQ(ScriptErrorOf([&] { c.run(scripted.device(), dir); }), c.message);
     EXPECT_TRUE(scripted.server().deviceClosedLast()) << "the device is closed again";
     EXPECT_EQ(scripted.clientState(), 2u) << "later commands cannot reach the device";
+    // Also gives the check of the close its weight: that one holds by itself when no device-level
+    // request came at all.
+    EXPECT_EQ(scripted.deviceRequests().size(), c.requests) << "no command is missing or sent again";
     // Only the save cases could create this file; for the others the check holds by itself.
     EXPECT_FALSE(std::filesystem::exists(dir.File("s.json"))) << "no file for a failed save";
   }
